The print rights tests leave two gaps. The stored rows are read as DEMO throughout, so a row belonging to another user is shown not to count for DEMO, but nothing shows that it decides for its own user. The report dialog is tried with a single denied form beside one that has no row, so its buttons are not tied to the order in which rows override each other.

Extend the tests to a change of connected user, and to dialogs under competing rows, including a row for another action. Both preview and print must still be checked, because a wrong answer there lets someone print, or stops them, by mistake.

The end of TheMostSpecificRowDecides stores a denial for OUTRO on F_Relatorio_Notas and expects DEMO to keep the right. That is half of the rule. A check that ignored OUTRO's row for everybody, OUTRO included, would satisfy that expectation just as well. The missing half is to read the same rows as OUTRO. ReportDialogFollowsTheStoredRight has a similar limit: it stores one denial for DEMO on F_Relatorio_Guias and shows two dialogs, so it proves that the dialog asks about its own name, but says nothing about rows that disagree.

Changing the user is cheap. The shared fixture sets the session user with db::dialect::setSessionUser on the host's connection, and the rights check is documented as answering for the connected user. I can therefore call the same function in the middle of a test through a small helper, entraComo. The alternative is a separate test that starts as OUTRO, but it would have to store its rows again. Switching at the end of the existing test is stronger, since the rows stay the same and the user is the one thing that differs.

With the rows in place at that point, the answers for F_Relatorio_Notas and F_Relatorio_Guias swap. As DEMO, pode("F_Relatorio_Notas") is true and pode("F_Relatorio_Guias") is false, because DEMO's own row on every form denies it. As OUTRO, the first becomes false through OUTRO's own row, and the second becomes true, because OUTRO has no row of its own there and everyone's row on that form decides. I add a third form, F_Relatorio_Vendas, which has no row under its name, so everyone's row on every form should deny it. Together these three expectations cover three levels of the rule for the second user.

For the dialogs, the present loop creates a form, names it, shows it and compares both buttons with the expected value. Several more cases in that shape would mean a longer table, and the rows could not change between entries. I prefer a helper next to pode, called dialogoLibera, which shows a fresh TF_Print_Form and returns whether B_Imprime is enabled. Inside, it expects B_Visualiza to be in the same state. If the two buttons agree and the returned one matches the caller's expectation, both have been checked, so nothing the loop verified is lost. A failed EXPECT_TRUE or EXPECT_FALSE is also reported at the line of the case concerned, which helps when the same form name is tried more than once.

The new dialog test starts with a denial of "print" for everyone on every form, plus a row that grants DEMO "excluir" on F_Relatorio_Guias. Both dialogs must come up with their buttons disabled. The "excluir" row is the interesting one: it is more specific by user and form, so a lookup that ranked rows before matching the action would wrongly enable printing. Then DEMO receives a "print" row on F_Relatorio_Notas. That dialog must now offer both buttons, while F_Relatorio_Guias stays denied. Finally the session passes to OUTRO, and F_Relatorio_Notas is denied again.

I use a new dialog for each question instead of hiding and showing one again. Whether a form reads its right again on a second showing is a different matter, and mixing it in would make a failure harder to interpret. The user number given to OUTRO, 101, merely differs from the 100 that the fixture gives DEMO, and no expectation rests on it.

No clean-up is needed after changing the user, because the fixture creates a new in-memory database and sets DEMO again for each test. The existing expectations stay in force: F_Relatorio_Guias denied and F_Relatorio_Notas granted for DEMO keep their own test, now written through the helper. No new include is required either, since the fixture header already brings in the dialect's declarations.

@@ -21,6 +21,19 @@
     {
         return VerificaPermissao(QString::fromUtf8(acao), QString::fromUtf8(form));
     }
+    void entraComo(const char* usuario, int uid)
+    {
+        db::dialect::setSessionUser(sqlite(), QString::fromUtf8(usuario), uid);
+    }
+    // Whether a report dialog of that name, once shown, offers preview and print.
+    bool dialogoLibera(const char* nome)
+    {
+        TF_Print_Form form;
+        form.setObjectName(QString::fromUtf8(nome));
+        form.show();
+        EXPECT_EQ(form.B_Visualiza->isEnabled(), form.B_Imprime->isEnabled()) << nome;
+        return form.B_Imprime->isEnabled();
+    }
 };
 
 // The most specific row decides: the user's own on the form, the user's on
@@ -42,20 +55,33 @@
     EXPECT_TRUE(pode("F_Relatorio_Notas"));
     direito("OUTRO", "F_Relatorio_Notas", "print", 0); // rows of other users do not count
     EXPECT_TRUE(pode("F_Relatorio_Notas"));
+    entraComo("OUTRO", 101); // the same rows, read by the other user
+    EXPECT_FALSE(pode("F_Relatorio_Notas"));
+    EXPECT_TRUE(pode("F_Relatorio_Guias"));   // everyone's row on the form
+    EXPECT_FALSE(pode("F_Relatorio_Vendas")); // everyone's row on every form
 }
 
 // A report dialog asks the right of its own name when shown.
 TEST_F(DireitosImpressaoTest, ReportDialogFollowsTheStoredRight)
 {
     direito("DEMO", "F_Relatorio_Guias", "print", 0);
-    for (const auto& [nome, permitido] :
-         {std::pair{u"F_Relatorio_Guias"_s, false}, std::pair{u"F_Relatorio_Notas"_s, true}}) {
-        TF_Print_Form form;
-        form.setObjectName(nome);
-        form.show();
-        EXPECT_EQ(form.B_Imprime->isEnabled(), permitido) << nome.toStdString();
-        EXPECT_EQ(form.B_Visualiza->isEnabled(), permitido) << nome.toStdString();
-    }
+    EXPECT_FALSE(dialogoLibera("F_Relatorio_Guias"));
+    EXPECT_TRUE(dialogoLibera("F_Relatorio_Notas"));
+}
+
+// Among rows that disagree, the dialog follows the connected user's most
+// specific one on "print".
+TEST_F(DireitosImpressaoTest, ReportDialogFollowsTheMostSpecificRow)
+{
+    direito("*", "*", "print", 0);
+    direito("DEMO", "F_Relatorio_Guias", "excluir", 1); // another action grants no printing
+    EXPECT_FALSE(dialogoLibera("F_Relatorio_Notas"));
+    EXPECT_FALSE(dialogoLibera("F_Relatorio_Guias"));
+    direito("DEMO", "F_Relatorio_Notas", "print", 1);
+    EXPECT_TRUE(dialogoLibera("F_Relatorio_Notas"));
+    EXPECT_FALSE(dialogoLibera("F_Relatorio_Guias"));
+    entraComo("OUTRO", 101);
+    EXPECT_FALSE(dialogoLibera("F_Relatorio_Notas"));
 }
 
 } // namespace
